Two tests of the log history's behaviour across threads can pass without proving what they are there for. The check that the notifier signals in its own thread also passes if the signal is emitted on the reporting thread. The two threads that are meant to report together may run one after the other.

Both tests should fail when the behaviour they describe is broken. Also wanted are checks that a notifier living outside the test's thread signals there, and that lines reported by two threads at once lead to a single signal. Existing checks must stay.

The serious weakness is in notifierDeliversInItsOwnThread. Its lambda stores QThread::currentThread() in deliveredIn, and the test compares that with its own thread. The connect call names `this` as the context object and gives no connection type, so Qt uses an automatic connection. For such a connection, Qt compares the emitting thread with the thread of the context object at the moment of emission, and queues the call if they differ.

This defeats the check. The test object is used in the thread that runs the test, so the lambda runs there wherever added() is emitted. The value in deliveredIn describes the receiving side of the connection, while the test wants to know about the emitting side. LogNotifier promises that added() arrives queued in the thread the notifier lives in, and the present lines would accept a notifier that breaks this promise.

As an example, suppose that the notifier emitted added() directly from inside the report. The streaming thread would emit it, and Qt would queue the lambda for the test's thread. QTRY_VERIFY would then run the event loop, deliveredIn would become the test's thread, and the comparison would hold. With a direct connection, the same faulty notifier makes the lambda run on the streaming thread, so deliveredIn is already set when streaming.join() returns.

That gives me two checks instead of one. Right after the join, deliveredIn must still be null, because this thread has not been back in its event loop and a queued signal cannot have arrived. After QTRY_VERIFY has run the loop, deliveredIn must be the current thread, as the test already demands. A correct notifier passes both, since its queued signal is emitted in this thread and the direct lambda runs in the same place.

A direct connection has one consequence for the variable. In the faulty case the lambda writes deliveredIn from another thread, so a plain pointer is no longer suitable. The join orders that particular write, but a notifier that is wrong in some other way might write later. I make it a std::atomic<QThread*>, so that a broken notifier leads to a failed check and not to a data race in the test itself.

Even the repaired test leaves one case open, because its notifier is created in the thread that runs the test, which is also the application's main thread. An implementation that always delivered to the main thread would look right there. I therefore want a second test in which the notifier lives in a third thread with an event loop of its own, while a separate std::thread reports the line. The only acceptable value of deliveredIn is then that third thread.

The lifetimes in that test need care, because a failed check returns from the function early and destroying a running QThread is fatal. A small wrapper starts the thread in its constructor and calls quit() and wait() in its destructor, so leaving the function always ends the thread first. I declare deliveredIn and the notifier before the wrapper, so both outlive the thread that uses them. The notifier is then destroyed when no event loop can still be delivering to it.

The other weakness is in keepsLinesFromOtherThreads. The report lambda loops over 300 lines as soon as its thread starts, and the thread for "b" is created only after the one for "a". Printing 300 short lines takes little time, so "a" may well be finished before "b" has begun. In that run no two reports ever compete, and a missing lock in the handler would go unnoticed.

Under the present lines, an order of "a 0" to "a 299" followed by "b 0" to "b 299" is fully acceptable: nextA counts to 300, then nextB does. I want the threads to meet before every line, so that "a 0" competes with "b 0", then "a 1" with "b 1", and so on. A single common start would be simpler, but it would only make overlap likely for the first lines, and nothing in the result could show whether it happened.

Meeting before every line has a result that can be checked. Neither thread can start its next line until the other has reported its current one, so every successive pair of history entries, counted off from the first, holds one line of each thread, in either order. After every second line, nextA and nextB must therefore be equal. For the sequential order above, the counters at index 1 would be 2 and 0, and the new comparison fails at once.

For the meeting point I prefer two atomic counters to a mutex with a condition variable. A sleeping thread has to be woken, and by then the other one may have finished its report, which removes the very contention I am after. A thread that spins with std::this_thread::yield() leaves almost together with its partner and still lets it run on a machine with one core. std::barrier would also do the job, but it needs C++20, and I should not assume that the program is built with it.

Reusing the meeting point for many rounds has one trap. The second thread to arrive must reset the arrival count before it advances the round number, because the released thread may arrive again immediately. The waiting thread reads the round number before it counts itself in, and the round cannot end without that count, so it always waits on the right round.

The same helper makes one more property of the notifier testable. LogNotifier announces any number of lines with one signal per delivery, and its pending_ flag is atomic, presumably because several threads may report at once. Two threads that each report 50 lines in step, while the test's thread stays out of its event loop, should leave 100 lines in the history and no signal yet. One processEvents() should then bring exactly one signal, and a second call should bring no more. The very first pair of lines is the interesting one, since both threads then find the flag unset.

None of this touches the program itself, and the present comparisons of texts, serials and times stay as they are. What I still take on trust is that the notifier keeps no timer or other state tied to the thread that constructs it, because moveToThread() would have to cope with that. Its interface suggests nothing of the kind. The opening comment should also say which event loop delivers the signal and why these tests use direct connections, because the default looks harmless and would quietly bring the weakness back.

@@ -4,8 +4,11 @@
  * the run and the history is cleared before each test, so after(0) gives just the lines of the
  * running test. Serials are not reset by clearing, which is why the tests count from lastSerial()
  * instead of from fixed numbers. Lines may be reported from any thread, while the notifier's
- * signal arrives later through the event loop.
+ * signal arrives later through the event loop of the thread the notifier lives in. The tests that
+ * check this use direct connections: an automatic one would carry the call over to the receiver's
+ * thread and so hide where the signal was emitted.
  */
+#include <atomic>
 #include <thread>
 
 #include <QCoreApplication>
@@ -29,6 +32,49 @@
         out << line.text;
     return out;
 }
+
+// Lets two threads go on only when both have arrived, for any number of rounds. The one that comes
+// first spins instead of sleeping, so that both leave at nearly the same moment.
+class Rendezvous
+{
+public:
+    void arrive()
+    {
+        // The round cannot end before this thread is counted, so the number read here is that of
+        // the round it takes part in.
+        const int round = round_.load();
+        if (arrived_.fetch_add(1) == 1) {
+            // Reset before the other thread is released, as that one may arrive again at once.
+            arrived_.store(0);
+            round_.fetch_add(1);
+            return;
+        }
+        while (round_.load() == round)
+            std::this_thread::yield();
+    }
+
+private:
+    std::atomic<int> arrived_ {0};
+    std::atomic<int> round_ {0};
+};
+
+// A thread that runs an event loop, for an object to live in. It is ended on leaving the scope,
+// which a failed check does early.
+class LoopThread
+{
+public:
+    LoopThread() { thread_.start(); }
+    ~LoopThread()
+    {
+        thread_.quit();
+        thread_.wait();
+    }
+
+    QThread* get() { return &thread_; }
+
+private:
+    QThread thread_;
+};
 
 } // namespace
 
@@ -45,6 +91,8 @@
     void clearForgetsButSerialsGoOn();
     void notifierDeliversQueuedAndCoalesced();
     void notifierDeliversInItsOwnThread();
+    void notifierDeliversToAnotherThread();
+    void notifierCoalescesLinesOfTwoThreads();
 };
 
 void TestLogHistory::initTestCase()
@@ -106,9 +154,14 @@
 void TestLogHistory::keepsLinesFromOtherThreads()
 {
     const qellog::Capture capture(lcSdkLive());
-    const auto report = [](const char* name) {
-        for (int i = 0; i < 300; ++i)
+    // The threads meet before every line. Otherwise the first could be done before the second has
+    // started, and no two lines would be reported at the same time.
+    Rendezvous rendezvous;
+    const auto report = [&rendezvous](const char* name) {
+        for (int i = 0; i < 300; ++i) {
+            rendezvous.arrive();
             qCWarning(lcSdkLive, "%s %d", name, i);
+        }
     };
     std::thread a(report, "a");
     std::thread b(report, "b");
@@ -133,6 +186,11 @@
             QCOMPARE(lines[i].text, QStringLiteral("b %1").arg(nextB++));
         // Equal times are allowed, as many lines fall within one millisecond.
         QVERIFY(i == 0 || lines[i].time >= lines[i - 1].time);
+        // Neither thread starts its next line before the other has reported its current one, so
+        // the counts are level after every second line. Threads running one after the other would
+        // fail here.
+        if (i % 2 == 1)
+            QCOMPARE(nextA, nextB);
     }
     // The two counts together account for all 600 lines.
     QCOMPARE(nextA, 300);
@@ -204,17 +262,67 @@
 {
     const qellog::Capture capture(lcSdkGenicam());
     qellog::LogNotifier notifier;
-    QThread* deliveredIn = nullptr;
+    // Atomic, as a signal emitted in the wrong thread would write it from there.
+    std::atomic<QThread*> deliveredIn {nullptr};
+    // Direct, so that the thread noted is the one that emits the signal.
     connect(&notifier, &qellog::LogNotifier::added, this,
-            [&] { deliveredIn = QThread::currentThread(); });
+            [&] { deliveredIn = QThread::currentThread(); }, Qt::DirectConnection);
     std::thread streaming([] { qCWarning(lcSdkGenicam, "genicam: frame lost"); });
     // The reporting thread has ended before the event loop runs here, so the signal has to reach
     // this thread without its help.
     streaming.join();
+    QVERIFY(deliveredIn.load() == nullptr); // not from inside the report
     // Runs the event loop until the queued signal has been delivered.
-    QTRY_VERIFY(deliveredIn != nullptr);
-    QCOMPARE(deliveredIn, QThread::currentThread());
+    QTRY_VERIFY(deliveredIn.load() != nullptr);
+    QCOMPARE(deliveredIn.load(), QThread::currentThread());
     QCOMPARE(texts(qellog::history::after(0)), QStringList {"genicam: frame lost"});
+}
+
+void TestLogHistory::notifierDeliversToAnotherThread()
+{
+    const qellog::Capture capture(lcSdkGenicam());
+    // Both are declared before the thread that uses them, so they outlive it.
+    std::atomic<QThread*> deliveredIn {nullptr};
+    qellog::LogNotifier notifier;
+    // The notifier lives neither in the test's thread, which is the application's main thread, nor
+    // in the reporting one, so a signal sent to either of them is told apart.
+    LoopThread home;
+    notifier.moveToThread(home.get());
+    connect(&notifier, &qellog::LogNotifier::added, this,
+            [&] { deliveredIn = QThread::currentThread(); }, Qt::DirectConnection);
+    std::thread streaming([] { qCWarning(lcSdkGenicam, "genicam: frame lost"); });
+    streaming.join();
+    QTRY_VERIFY(deliveredIn.load() != nullptr);
+    QCOMPARE(deliveredIn.load(), home.get());
+}
+
+void TestLogHistory::notifierCoalescesLinesOfTwoThreads()
+{
+    const qellog::Capture capture(lcSdkGenicam());
+    qellog::LogNotifier notifier;
+    std::atomic<int> delivered {0};
+    connect(&notifier, &qellog::LogNotifier::added, this, [&] { ++delivered; },
+            Qt::DirectConnection);
+    // The first two lines come at the same time, when no signal is pending yet.
+    Rendezvous rendezvous;
+    const auto report = [&rendezvous] {
+        for (int i = 0; i < 50; ++i) {
+            rendezvous.arrive();
+            qCWarning(lcSdkGenicam, "genicam: frame %d lost", i);
+        }
+    };
+    std::thread a(report);
+    std::thread b(report);
+    a.join();
+    b.join();
+    QCOMPARE(int(qellog::history::after(0).size()), 100);
+    // This thread has not been back in its event loop, so nothing can have been delivered.
+    QCOMPARE(delivered.load(), 0);
+    QCoreApplication::processEvents();
+    QCOMPARE(delivered.load(), 1);
+    // A second round shows that neither thread left a signal of its own in the queue.
+    QCoreApplication::processEvents();
+    QCOMPARE(delivered.load(), 1);
 }
 
 int main(int argc, char** argv)
